A window title is passed on exactly as the applet thread sets it, even when it contains line breaks, tabs or other control characters. The window gets the title as a C string, so an embedded NUL loses everything after it, and what a line break looks like depends on the platform.

A title should reach the window as one readable line. Each run of control characters, or of Unicode line and paragraph separators, should become a single space, with no extra space where one already adjoins it, and should vanish at either end. Titles without such characters must stay exactly as they are.

SetTitle currently moves its argument straight into title_ under mutex_ and then calls WakeMain. It does not look at the text, so whatever bytes the applet thread supplies are the bytes the main thread later receives. For an ordinary title that is correct. It goes wrong when the title contains characters that have no place in a title bar.

The clearest case is an embedded NUL. A std::string holds one without trouble, but the front end passes title->c_str() to SDL_SetWindowTitle, which reads only up to the first NUL. Line breaks and tabs do get through, and each window manager then decides how to draw them. A title can plausibly pick up such characters when it is put together from text that was not written for a title bar.

I want to clean the title in SetTitle, because that is where it enters the channel, and then title_ only ever holds text that is fit to show. Cleaning it on the main thread instead would put the work on the thread that pumps window events. Asking every caller of SetTitle to do it would be easy to forget. The signature stays the same, so callers need no change.

A break should become a space and not simply disappear, because deleting it would join two words. A carriage return followed by a line feed is one break to a reader, so a whole run should give one space. If the title already has a space beside the break, that space is enough and I add no second one. At the start or end of the title a break separates nothing, so it leaves nothing behind.

Take a title "Chess", then CR and LF, then "Level 2". Today title_ holds all 14 characters, including the two control characters. With the new code OneLine sets gap at the CR, keeps it set at the LF, and puts one space in front of the "L", so title_ holds "Chess Level 2" with 13 characters. If a single NUL stands between the two parts instead, title_ holds 13 characters today but the window shows only "Chess". The new code turns that title into "Chess Level 2" as well.

SDL expects UTF-8, so the check has to recognise more than single bytes. Bytes below 0x20 and the byte 0x7F are control characters by themselves, and they never occur inside a multi-byte UTF-8 sequence. The controls from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping through the ordinary text one byte at a time cannot mistake the middle of a valid character for a break. I prefer this to std::iscntrl, which depends on the locale and sees only one byte at a time.

The lookahead must not run past the end of the text. If a title ends in a lone 0xC2 or 0xE2, the small byte accessor in BreakLength returns 0 for the missing position. None of the multi-byte patterns then match, and the byte is copied as it is. Repairing malformed UTF-8 is a separate matter and I leave it alone.

Spaces that the title already contains are not touched, whether they are doubled, leading or trailing. The only spaces this code decides about are the ones it would add itself. A title without any break is therefore copied byte for byte. A title made up entirely of control characters becomes an empty string, which is still stored and still wakes the main thread, exactly as an explicitly empty title does.

The new string is built before mutex_ is taken. The main thread uses the same mutex to fetch its data, so it should not have to wait while a string is scanned and allocated. The critical section remains a single move assignment, and WakeMain is still called once per SetTitle, after the lock is released. The extra copy of a short string is negligible. The comment at the top of the file should mention the new step, and string_view and size_t need their standard headers.

Tests should set a title and compare what TakeTitle returns. Useful cases are CR LF between words, an embedded NUL built with an explicit length, a break next to an existing space, breaks at both ends, U+0085 and U+2028, and a title of control characters alone. Another case should pin down that a title with accented letters and doubled spaces comes back unchanged. The existing expectation that "two" is returned after it is set still holds, because that text contains no break.

@@ -2,10 +2,56 @@
  * Passes input one way and pictures and titles the other between two threads, under one mutex.
  * Pictures circulate through TakeToFill, Hand, TakeToPresent and GiveBack, then are free again. A
  * second mutex guards the wake-up callback, so that it runs without the first one held.
+ * A title is made a single line on its way in, since a title bar has room for no more.
  */
 #include "frontends/window_channel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hsim {
+
+namespace {
+
+// The length in bytes of the control character or line separator that starts at `at` in the UTF-8
+// `text`; 0 when something else stands there.
+size_t BreakLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    // The ASCII controls: NUL, tab and the line breaks are among them.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the other controls.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` on one line: a run of breaks becomes one space, or nothing at either end and next to a
+// space that is there already. All else stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = BreakLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // Added only once more text follows, so a break at the end leaves no space.
+        if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
 
 WindowChannel::WindowChannel(int width, int height, std::function<void()> wakeMain)
     : wakeMain_(std::move(wakeMain)) {
@@ -91,9 +137,11 @@
 }
 
 void WindowChannel::SetTitle(std::string title) {
+    // Made before the lock is taken, so the main thread need not wait for it.
+    std::string line = OneLine(title);
     {
         std::lock_guard lock(mutex_);
-        title_ = std::move(title);
+        title_ = std::move(line);
     }
     WakeMain();
 }
